Rewrite the run-mode key rules in `RunModeKeys` so they can be checked by reading them. Today the rules test the engine state and the message-key switch word by bare bit number, yet change the state through the `kState` names. The preconditions of the skip and auto keys are spelled out again in several rules, and the sequence that starts a skip exists twice. That makes it hard to see where two rules differ on purpose. State bits and key switches should be tested by name, with shared conditions and the skip start kept once. Key behaviour must stay exactly as it is.

`RunModeKeys` decides each frame whether a key starts or stops the skip mode or the automatic mode. It copies `EngineStateWord` into `s` and the switch word into `w`, then reads both through two small lambdas, `bit(n)` and `wbit(n)`. The results go back through `SetStateBits` with names such as `kStateSkipEndAtPage`. A reader therefore has to translate numbers into names in the middle of each rule.

The numbers are also easy to confuse. In the first rule, `wbit(3)` and `!bit(3)` stand in the same condition and mean unrelated things: the first is the switch that enables the skip stop key, and the second is `kStateStartKeyDown`. The same goes for `!bit(2)` next to `wbit(2)` in the hold-to-skip rule. Swapping one for the other would compile without complaint and produce a fault that only shows in certain key sequences.

The second weakness is repetition. The test "skip allowed, not blocked, skip keys switched on, message usable" appears in the toggle check of rule 1 and again in rules 2, 3 and 4. Each time it is mixed with the part that is specific to that rule. The specific part is what matters when reading, because it explains why rule 2 refuses while a hold is active and rule 4 does not.

The progress header already names every state bit the rules use, so no new names are needed on that side. The switch word has no such names; the text header only describes its bits in a comment. I give the four bits used here names local to this file: bit 2 for the hold key and the toggles, bit 3 for the skip stop, bit 6 for the automatic key and bit 7 for the automatic stop. Other users of the switch word are unaffected.

For the state I use one predicate, `state(set, clear)`, which is true when every bit in `set` is on and every bit in `clear` is off. It computes `(s & (set | clear)) == set`. This covers each mixture of plain and negated `bit` calls in the rules, including the cases where one of the two arguments is 0. The two arguments must not share a bit, since the predicate would then require that bit to be on and ignore its place in `clear`, and none of the calls I need does that.

The shared preconditions become `skip_keys` and `auto_keys`. I compute them once from `s`, before any rule runs. That matches the present timing, because the `bit` lambda captures the copy `s` and not the live `EngineStateWord`. A rule that calls `SetStateBits` cannot change what a later test in the same frame sees through `state`, just as it cannot today.

I must not smooth over the differences between rules that look alike. The auto key test inside rule 1 requires `kStateSkip2` to be on and `kStateAutoBlocked` to be off, whereas rule 6 requires `kStateSkip2` to be off and does not look at `kStateAutoBlocked` at all. So `auto_keys` holds only what both share: `kStateAutoAllowed`, the switch and `usable`. Whether rule 6 ought to respect the blocked bit is a question of behaviour, and this work does not answer it.

Starting a skip is written out in rule 2 and again in rule 4. Both clear `kStateSkip2 | kStateSkip2Fast`, apply the options and finally set `kStateSkip`; rule 2 also sets `kStateHoldSkip` just before that last step. I move this into `StartSkipFromKey(option, hold)` and keep the calls in that order. `SetStateBits` makes some bits follow others, so merging the hold and skip bits into one call would need a separate check, and nothing is gained by it.

The three toggles become a small array that pairs each key mask with its option word. Rule 4 walks it in the order a, b, c and returns at the first mask that matches a released key, which is the priority of the present `else if` chain. If no mask matches, the loop ends and control reaches rule 5, as it does now when `hit` becomes false. The `hit` flag and the separate `option` variable are then unnecessary.

The last step, which decides whether `kStateStartKeyDown` may stay, needs care with that array. Today it demands that `async_held` matches toggle a, toggle b and toggle c, not just one of them. Using the combined mask from rule 1 here would turn "all three" into "any one" and keep the bit alive longer. I loop over the toggles and combine the results with `held &&`, so a toggle whose mask is 0 still makes `held` false whenever the skip keys are switched on.

Take a state word of `0x1000100`, where only `kStateSkipAllowed` and `kStateAutoAllowed` are on, with the skip keys switched on, `usable` true and a released key matching toggle b alone. Today rule 4 finds `bit(8)` true and `bit(9)` and `bit(10)` false, then picks `m.option_b`. Under the new form, `s & 0x300` is `0x100`, which equals `kStateSkipAllowed`, and `s & 0x400` is 0. The second array entry then starts the skip with the same `m.option_b`, provided the hold key of rule 2 is not down.

Now take `0x1000D08`: skip and its fast bit are on, and `kStateStartKeyDown` is still set. With the skip stop key held and its switch on, rule 1 does nothing today because `!bit(3)` fails. The new test masks the word with `0x1408` and gets `0x408`, which is not `0x400`, so it fails too. Once the start-key bit is gone the word is `0x1000D00`, the masked value is `0x400`, and both forms go on to the toggle and auto key checks.

I considered giving each rule a function of its own and dropping the immediately invoked lambda. Every function would then need the same set of inputs passed in, and the early returns would become a chain of results. The lambda already says clearly that at most one of the first six rules acts and that the start-key step runs regardless. I keep that frame and rewrite the conditions inside it.

Since nothing observable should move, the existing run-mode tests must pass unchanged. The cases most worth pinning are the ones a careless rewrite would break. These are toggle a winning when two toggles are released together, rule 6 still acting with `kStateAutoBlocked` set, and the start-key bit clearing as soon as one of the three toggles is no longer held. A hold start should also still leave both `kStateHoldSkip` and `kStateSkip` set.

@@ -167,6 +167,29 @@
   else if (option & 0x200000) SetStateBits(kStateStopAtChoice, 1);
 }
 
+// Switch-word bits that enable the run-mode keys.
+enum : uint32_t {
+  kRunKeysSkip = 1u << 2,  // hold-to-skip and the three skip toggles
+  kRunKeySkipStop = 1u << 3,
+  kRunKeyAuto = 1u << 6,
+  kRunKeyAutoStop = 1u << 7,
+};
+
+// One skip toggle: its keys and the skip settings it starts with.
+struct SkipToggleKeys {
+  ActionMask keys;
+  uint32_t option;
+};
+
+// Ends the automatic mode and starts skipping with the settings of the key
+// that asked for it; `hold` when the skip lasts only while the key is down.
+void StartSkipFromKey(uint32_t option, bool hold) {
+  SetStateBits(kStateSkip2 | kStateSkip2Fast, 2);
+  ApplySkipOptions(option);
+  if (hold) SetStateBits(kStateHoldSkip, 1);
+  SetStateBits(kStateSkip, 1);
+}
+
 void RunModeKeys(ActionMask async_held) {
   const uint32_t s = EngineStateWord;
   const MessageKeyMaskSet& m = MessageKeyMasks;
@@ -175,59 +198,61 @@
   const ActionMask r = KeyStateWords.released;
   const bool usable = ((CursorHideWord >> 16) & 0xFF) == 0 && MessageHideState.Hidden == 0;
   const bool reg150_zero = RegGetInt(150) == 0;
-  auto bit = [s](int n) { return ((s >> n) & 1) != 0; };
-  auto wbit = [w](int n) { return ((w >> n) & 1) != 0; };
+  // Tests the state from before the rules: every bit of `set` on and every
+  // bit of `clear` off.
+  auto state = [s](uint32_t set, uint32_t clear) { return (s & (set | clear)) == set; };
+  auto enabled = [w](uint32_t key_switch) { return (w & key_switch) != 0; };
+  // What the rules of the skip keys and of the auto key have in common.
+  const bool skip_keys =
+      state(kStateSkipAllowed, kStateSkipBlocked) && enabled(kRunKeysSkip) && usable;
+  const bool auto_keys = state(kStateAutoAllowed, 0) && enabled(kRunKeyAuto) && usable;
+  // In order of priority.
+  const SkipToggleKeys toggles[] = {{m.skip_toggle_a, m.option_a},
+                                    {m.skip_toggle_b, m.option_b},
+                                    {m.skip_toggle_c, m.option_c}};
+  const ActionMask any_toggle = m.skip_toggle_a | m.skip_toggle_b | m.skip_toggle_c;
   const ActionMask dr = d | r;
 
   [&] {
     // 1. The skip stop key, unless a skip or auto key is acting too.
-    if (bit(10) && !bit(12) && wbit(3) && reg150_zero && !bit(3) && (async_held & m.skip_stop)) {
-      bool toggle = bit(8) && !bit(9) && !bit(2) && wbit(2) && usable &&
-                    (dr & (m.skip_toggle_a | m.skip_toggle_b | m.skip_toggle_c));
-      bool autokey = bit(24) && !bit(25) && bit(26) && wbit(6) && usable && (dr & m.auto_key);
+    if (state(kStateSkip, kStateSkipEndAtPage | kStateStartKeyDown) && enabled(kRunKeySkipStop) &&
+        reg150_zero && (async_held & m.skip_stop)) {
+      bool toggle = skip_keys && state(0, kStateHoldSkip) && (dr & any_toggle);
+      bool autokey = auto_keys && state(kStateSkip2, kStateAutoBlocked) && (dr & m.auto_key);
       if (!toggle && !autokey) {
         SetStateBits(kStateSkipEndAtPage, 1);
         return;
       }
     }
     // 2. Hold-to-skip starts.
-    if (bit(8) && !bit(9) && !bit(10) && !bit(2) && wbit(2) && usable && (d & m.hold_skip)) {
-      SetStateBits(kStateSkip2 | kStateSkip2Fast, 2);
-      ApplySkipOptions(m.option_hold);
-      SetStateBits(kStateHoldSkip, 1);
-      SetStateBits(kStateSkip, 1);
+    if (skip_keys && state(0, kStateSkip | kStateHoldSkip) && (d & m.hold_skip)) {
+      StartSkipFromKey(m.option_hold, true);
       return;
     }
     // 3. Hold-to-skip ends.
-    if (bit(8) && !bit(9) && bit(2) && wbit(2) && usable && !(d & m.hold_skip)) {
+    if (skip_keys && state(kStateHoldSkip, 0) && !(d & m.hold_skip)) {
       SetStateBits(kStateHoldSkip, 2);
       SetStateBits(kStateSkipEndAtPage, 1);
       return;
     }
     // 4. The skip toggles.
-    if (bit(8) && !bit(9) && !bit(10) && wbit(2) && usable) {
-      uint32_t option = 0;
-      bool hit = true;
-      if (r & m.skip_toggle_a) option = m.option_a;
-      else if (r & m.skip_toggle_b) option = m.option_b;
-      else if (r & m.skip_toggle_c) option = m.option_c;
-      else hit = false;
-      if (hit) {
-        SetStateBits(kStateSkip2 | kStateSkip2Fast, 2);
-        ApplySkipOptions(option);
-        SetStateBits(kStateSkip, 1);
-        return;
+    if (skip_keys && state(0, kStateSkip)) {
+      for (const SkipToggleKeys& t : toggles) {
+        if (r & t.keys) {
+          StartSkipFromKey(t.option, false);
+          return;
+        }
       }
     }
     // 5. The auto stop key.
-    if (bit(26) && !bit(28) && wbit(7) && reg150_zero && !bit(2) && !bit(3) &&
-        (async_held & m.auto_stop)) {
+    if (state(kStateSkip2, kStateSkip2EndAtPage | kStateHoldSkip | kStateStartKeyDown) &&
+        enabled(kRunKeyAutoStop) && reg150_zero && (async_held & m.auto_stop)) {
       SetStateBits(kStateSkip2EndAtPage, 1);
       return;
     }
     // 6. The auto key: stops a running skip, else starts the auto mode.
-    if (bit(24) && !bit(26) && wbit(6) && usable && (r & m.auto_key)) {
-      if (bit(11)) SetStateBits(kStateSkip | kStateSkipFast, 2);
+    if (auto_keys && state(0, kStateSkip2) && (r & m.auto_key)) {
+      if (state(kStateSkipFast, 0)) SetStateBits(kStateSkip | kStateSkipFast, 2);
       else SetStateBits(kStateSkip2, 1);
       return;
     }
@@ -236,12 +261,12 @@
   // 7. Bit 3 lasts while every enabled group still has a key held.
   if (EngineStateWord & kStateStartKeyDown) {
     bool held = true;
-    if (wbit(2))
-      held = held && (async_held & m.skip_toggle_a) && (async_held & m.skip_toggle_b) &&
-             (async_held & m.skip_toggle_c);
-    if (wbit(6)) held = held && (async_held & m.auto_key);
-    if (wbit(3)) held = held && (async_held & m.skip_stop);
-    if (wbit(7)) held = held && (async_held & m.auto_stop);
+    // The skip toggles count as held only when all three are.
+    if (enabled(kRunKeysSkip))
+      for (const SkipToggleKeys& t : toggles) held = held && (async_held & t.keys);
+    if (enabled(kRunKeyAuto)) held = held && (async_held & m.auto_key);
+    if (enabled(kRunKeySkipStop)) held = held && (async_held & m.skip_stop);
+    if (enabled(kRunKeyAutoStop)) held = held && (async_held & m.auto_stop);
     // Cleared directly: SetStateBits would set it again while a mode runs,
     // and the stop keys, which wait for it to clear, would never act.
     if (!held) EngineStateWord &= ~uint32_t(kStateStartKeyDown);
